In the sales window, a long list of hits under the barcode box or the card box cannot be paged from the keyboard. PageDown opens the password form and PageUp runs its window command, even while the cashier is choosing from the open list. While such a list is open with hits and its box has the focus, PageUp and PageDown should move the highlight by about one visible page, stop at the first and last hit, and not run their window commands. Otherwise both keys, and the arrow keys in the barcode box, should behave as they do today.

FormKeyDown previews the keys of the sales window, and it treats every key as a window command. It passes the event to Function_Keys, whose comment names PageUp among its keys, and then enters its own switch, where Qt::Key_PageDown calls Open_Modify_Password_Form. Neither step asks whether a list of hits is open.

That is awkward during a search. The barcode box moves the highlight of ListBox_Barcodes with Up and Down, one row per press, so reaching the twentieth hit takes twenty presses from a fresh list. A cashier who tries PageDown to get there faster gets the password form instead of the next hits. The cause is the order of handling: by the time the key could reach the box, the window command has already run.

The decision therefore has to be made in FormKeyDown, ahead of Function_Keys. A new case in Edit_BarcodeKeyDown alone would not do, because the preview would still run the command and the highlight would move as well. Once the page key has been used on a list, FormKeyDown returns false straight away, so neither Function_Keys nor the switch sees it. The result is still false, which fits the rule that this preview never reports a key as consumed.

I considered returning true to stop the key completely. The window's declaration says that its previewed keys are never consumed, and today a PageDown that opens the password form also ends with false. Keeping that answer means whoever calls the preview needs no new case. The text box may still receive the page key afterwards, but a single-line edit has no use of its own for it, so that should be harmless.

The two lists that matter are ListBox_Barcodes under Edit_Barcode and ListBox_Members under Edit_Card_Id. FormKeyDown sees keys for the whole window, so covering the member list costs one more condition, and leaving it out would make the same key behave differently in two similar boxes. How the card box treats Enter on a highlighted member lives elsewhere. It probably works from the current row, as the barcode box does, but that still has to be checked.

A list takes the page keys only when three things hold: its box has the focus, the list is not hidden, and it has at least one row. The focus condition matters because a list could still be showing while the cashier works in another control, and there PageDown should remain the window command. The row count matters because an open but empty list has nothing to page through, so swallowing the key there would only make the keyboard look dead. I use isHidden for the visibility test because the arrow handling already relies on it.

For the size of a page I take the height of the list's viewport divided by the height of its first row, less one. Subtracting one keeps a hit from the old page in sight on the new page, which helps the eye follow the jump. The first row stands for all rows, which is good enough for a step size even if some row were taller. The step never falls below one, so a very low list or a row without a usable height still moves. A fixed number of rows would be simpler, but it would be wrong as soon as the font or the window size changes.

The arrow cases in Edit_BarcodeKeyDown already contain the rules a page key needs: stop at the first hit, stop at the last, and let Down pick the first hit when nothing is highlighted. Writing those rules a second time for pages would leave two copies that could drift apart. I move them into one file-local function that turns a key into a signed step and limits the target row, and both the arrows and the page keys call it. The function stays out of the class, so the class declaration does not change.

The arrows must come out exactly as before. With three hits and no highlight, repeated Down gives rows 0, 1, 2 and then 2 again, both now and afterwards. Up on row 0 stays on row 0, and Up with no highlight does nothing, because only a forward step picks a first row. With the list hidden, Up still calls Go_Prior and Down still calls Go_Next on MemDataset_Sales, and both keys still return true.

Take a list of 30 hits whose viewport is 200 pixels high with rows of 20 pixels. Ten rows fit, so a page is nine rows. With row 0 highlighted and the barcode box focused, PageDown today opens the password form and the highlight stays on row 0. With the new handling the highlight goes to row 9, then 18, then 27, and a fourth press stops at row 29. PageUp from row 29 goes to row 20, where today it runs its window command.

When nothing is highlighted yet, PageDown picks the first hit, as Down does, instead of jumping a page in. Starting at row 9 would skip hits the cashier has not yet looked at. PageUp with no highlight leaves the list as it is, like Up, but the window command still does not run. I prefer that to letting the command through, because otherwise the meaning of PageUp would depend on whether a row happens to be highlighted.

Modifiers are ignored for the page keys, just as the present switch looks only at event->key(). This also covers the numeric keypad, whose keys carry a modifier of their own. End, Home and Escape keep their window commands even with a list open. End in particular starts payment, and a cashier should not find that key doing something else because a search is unfinished.

The comment above FormKeyDown says that Function_Keys runs first, which will no longer hold for a page key used on a list, so it needs the exception spelled out. A short remark at the PageDown case is worthwhile too, since a reader of the switch alone would expect every PageDown to arrive there. The file's opening comment should mention the lists as well.

A test should open the window, give Edit_Barcode the focus, fill and show ListBox_Barcodes, and send PageDown through FormKeyDown. It should pin the first hit when nothing is highlighted, a forward move that stops at the last row, a return to row 0 by PageUp, and a result of false each time. It should also check that with the list hidden, empty, or its box without focus, the window command still runs. The same check belongs to Edit_Card_Id with ListBox_Members, and the arrow sequence over three hits guards the shared function.

@@ -1,5 +1,5 @@
-// Keys of the sales window: the window's function keys, the live item search
-// and the entry boxes' keys.
+// Keys of the sales window: the window's function keys, the live item search,
+// the keys that move through an open search list and the entry boxes' keys.
 #include "sales/unit_sales.h"
 
 #include "checkout/shipping_details.h"
@@ -57,13 +57,69 @@
 
 using namespace Sales_Window_Detail;
 
-// Function_Keys runs first and its result is ignored. The keys acted on in the two switches do not
-// overlap, so one press runs one command, and the event is reported as unhandled either way.
+namespace {
+
+// The rows a page key moves by: the rows the list shows at once less one, so that a hit of the old
+// page stays in sight on the new one. The first row's height stands for all rows.
+int Search_List_Page_Rows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    // Without a usable height the page keys still move, one row at a time.
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the highlight of a search list by Up, Down, PageUp or PageDown; other keys do nothing.
+void Move_Search_Highlight(QListWidget* list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -Search_List_Page_Rows(list); break;
+    case Qt::Key_PageDown: step = Search_List_Page_Rows(list); break;
+    default: return;
+    }
+    const int row = list->currentRow();
+    if (row < 0) {
+        // With nothing highlighted, a key that goes down picks the first hit, whatever its step.
+        if (step > 0) list->setCurrentRow(0);
+        return;
+    }
+    // Stops at the first and the last hit: Down over three hits gives rows 0, 1, 2 and then 2
+    // again.
+    const int target = qBound(0, row + step, list->count() - 1);
+    if (target != row) list->setCurrentRow(target);
+}
+
+// Whether the page keys belong to the search list of this entry box: the box has the focus and its
+// list is open with at least one hit.
+bool Search_List_Takes_Pages(const QLineEdit* box, const QListWidget* list)
+{
+    return box->hasFocus() && !list->isHidden() && list->count() > 0;
+}
+
+} // namespace
+
+// A page key that belongs to an open search list moves its highlight and runs no command. For any
+// other key Function_Keys runs first and its result is ignored. The keys acted on in the two
+// switches do not overlap, so one press runs one command, and the event is reported as unhandled
+// either way.
 bool Tform_sales::FormKeyDown(QKeyEvent* event)
 {
     auto clickVisible = [](QPushButton* b) {
         if (b && !b->isHidden()) b->click();
     };
+    // Asked before Function_Keys, which would run the command of PageUp.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QListWidget* list = nullptr;
+        if (Search_List_Takes_Pages(Edit_Barcode, ListBox_Barcodes)) list = ListBox_Barcodes;
+        else if (Search_List_Takes_Pages(Edit_Card_Id, ListBox_Members)) list = ListBox_Members;
+        if (list) {
+            Move_Search_Highlight(list, event->key());
+            return false;
+        }
+    }
     // Alt+S, Insert, F2, F5 to F7, F9, F10, PageUp and Alt+H.
     Function_Keys(event);
     switch (event->key()) {
@@ -78,6 +134,7 @@
         if (Main_Window()) Main_Window()->Open_Home_Form();
         break;
     case Qt::Key_PageDown:
+        // Not reached when the key has moved through a search list above.
         if (Main_Window()) Main_Window()->Open_Modify_Password_Form();
         break;
     case Qt::Key_Escape:
@@ -166,24 +223,12 @@
     const bool listShown = !ListBox_Barcodes->isHidden();
     switch (key) {
     case Qt::Key_Up:
-        if (listShown) {
-            // Stops at the first hit. With the list hidden, the same arrow keys move through the
-            // sale's lines instead, so the cashier can change line without leaving the box.
-            if (ListBox_Barcodes->currentRow() > 0) ListBox_Barcodes->setCurrentRow(ListBox_Barcodes->currentRow() - 1);
-        } else {
-            Go_Prior(MemDataset_Sales);
-        }
-        return true;
     case Qt::Key_Down:
-        if (listShown) {
-            const int row = ListBox_Barcodes->currentRow();
-            // With nothing highlighted, Down picks the first hit, and it stops at the last: three
-            // hits give rows 0, 1, 2 and then 2 again.
-            if (row < 0) ListBox_Barcodes->setCurrentRow(0);
-            else if (row < ListBox_Barcodes->count() - 1) ListBox_Barcodes->setCurrentRow(row + 1);
-        } else {
-            Go_Next(MemDataset_Sales);
-        }
+        // An open hit list takes the arrow keys. With the list hidden, they move through the
+        // sale's lines instead, so the cashier can change line without leaving the box.
+        if (listShown) Move_Search_Highlight(ListBox_Barcodes, key);
+        else if (key == Qt::Key_Up) Go_Prior(MemDataset_Sales);
+        else Go_Next(MemDataset_Sales);
         return true;
     case Qt::Key_Delete:
         BitBtn_Delete_Item->click();
